The conversion run tests never look at what a run tells its front end through the `Converted` option. A run could leave out an input, repeat one, give a wrong number of QSOs or tell of a file that stopped it, and these tests would still pass. Please have the run tests check which inputs were told of, in which order and with how many QSOs, for whole runs, stopped runs and refused runs. Cover lenient and ADIF 3 runs too, and check that an input's warnings are out before it is told of. Existing checks must stay as strict as they are.

The fixture's `Run` hands `inputs` and `output_` to the two-argument `test::RunStop` and returns the text of whatever stopped the run. That overload runs the conversion with a default `TConversionOptions`, so `Converted` is empty and nothing is ever told. The tests therefore see two results of a run, the stop text and the output bytes, and miss the third one.

That third result is a contract of its own. The options describe `Converted` as told of each input once its QSOs are in the output, with their number, and after every diagnostic of that input. A front end uses it to say what went where. The bytes can be right while this account is wrong, for example when a count still belongs to the previous file.

I want the recording to live in the fixture and not in one separate test. The run tests already set up the interesting situations: two good logs, an invalid third file, an invalid first file, no inputs, a bad number and a refused output. If `Run` records what was told, each of these needs only one further expectation beside the checks it already makes.

So I add `RunWith`, which takes options and a `test::TRecordingSink`, sets `Converted` to a recorder and calls the four-argument `RunStop`. `Run` becomes `RunWith` with default options. The recorder fills `converted_`, a vector of input and QSO count pairs. One comparison of that vector covers order, omissions, repetitions and counts together.

The two-argument `RunStop` also expects that a default run gives no warnings. If `Run` stops calling it, that check would be lost without anyone noticing, so `Run` makes the same expectation on its own sink. The stop text still comes from `RunStop`, so its handling of the invalid-file report stays in use.

`RunWith` clears its records before it starts. This matters where one test runs several times. In the test that keeps the existing output, the final `Run({})` must show an empty record because that run told of nothing, and in the refusal loop each output is judged on its own run.

`BlockOf` needs care because it calls `Run` itself, and the invalid-file test calls it after the run under test. It already saves and restores `output_`, and I make it do the same for `converted_`. Expectations then do not depend on whether they stand before or after a `BlockOf` call.

`BlockOf` is also a good place to tie the told count to the output. A log converted alone gives one block, and each record in it ends in an `<eor>` line, as the test of two blocks shows for the end of `blockA`. Counting those endings and comparing the result with the told number checks the number against the bytes, and not only against the number of lines that the test wrote.

Take the run over `first` and `second`, with 120 and 80 QSOs. Under the present lines the test compares the output with `blockA + blockB`, and a callback that gave 120 for both files would go unseen. Under the new lines `converted_` must equal `{first, 120}, {second, 80}`, so the wrong second number fails at once.

The stopped runs pin down the other edge. For `Run({good, bad, good})` the message is `'SSB' is not a valid integer value`, and the output holds the block of `good` once. The new expectation is a single pair, `good` with 2. A pair for `bad`, or a second one for `good`, would claim QSOs that are not in the output. With the invalid third log, only `inputs[0]` with 1 and `inputs[1]` with 2 may appear.

Where nothing is converted, the record must be empty. That holds for both runs that start with the invalid file, for the run over no logs, and for an output that is one of the inputs. The refusal comes before any file is converted, so even the harmless `other` must not be told of.

The order of warnings and telling needs a lenient run, since a default run gives no warnings. The memory test already builds a log whose second QSO has a blank after a serial number, which the lenient reading warns of at line 41. I move that log into a fixture helper so that both tests use the same bytes. The recorder also notes how many warnings the sink holds at each telling. With the warned log first and a clean one after it, the number noted for the first must equal the total at the end, because a late warning would make it smaller.

I do not assert the exact number of warnings or their wording, since that belongs to the tests of the lenient reading. It is enough that there is at least one, and that the first names the right file and line. For the same reason the test over the option combinations expects nothing about warnings: an ADIF 3 writer may well have something to say, and only the account of inputs is under test there.

That last test runs `first`, `second` and `first` again with `Adif3` and `Lenient` each off and on. The repeated input makes sure that an input is told of per place in the list and not per distinct path. I leave `StandardOutput` out, because it would need the test's own standard output to be captured, which is a different kind of test. I also avoid reading the output from inside the callback, as the writer probably buffers and the contract does not promise that the bytes are on disk by then.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EdiLog.h"
 #include "Errors.h"
 #include "FileCheck.h"
 #include "MessageLines.h"
+#include "RecordingSink.h"
 #include "RunStop.h"
 #include "TestFiles.h"
 
@@ -21,23 +26,68 @@
     return dir_.Write(name, test::JoinLines(lines));
   }
 
-  // Runs the conversion; returns what stopped it: the invalid-file report,
-  // another error's message, or "" for a whole run.
+  // Writes a log of three QSOs, the second with a blank after a serial
+  // number: a lenient reading warns of it, at line 41.
+  std::string WriteLogWithBlank(const std::string& name) {
+    test::TEdiLog log;
+    log.Qsos[1] = "240506;1201;CALL2;1;59;2 ;57;2;;JO31AA;2";
+    return dir_.Write(name, log.Text());
+  }
+
+  // The inputs a run told of as converted, in order, each with its number
+  // of QSOs.
+  using TConverted = std::vector<std::pair<std::string, int>>;
+
+  // Runs the conversion with options, its diagnostics into sink; returns
+  // what stopped it: the invalid-file report, another error's message, or ""
+  // for a whole run. What the run told of is in converted_ afterwards.
+  std::string RunWith(const std::vector<std::string>& inputs, TConversionOptions options,
+                      test::TRecordingSink& sink) {
+    converted_.clear();
+    warningsWhenTold_.clear();
+    options.Converted = [&](const std::string& input, int qsos) {
+      converted_.emplace_back(input, qsos);
+      warningsWhenTold_.push_back(sink.Warnings().size());
+    };
+    return test::RunStop(inputs, output_, options, sink);
+  }
+
+  // The same as the desktop program runs it, which gives no warning.
   std::string Run(const std::vector<std::string>& inputs) {
-    return test::RunStop(inputs, output_);
-  }
-
-  // The block a run writes for a log converted alone.
+    test::TRecordingSink sink;
+    const std::string stop = RunWith(inputs, TConversionOptions{}, sink);
+    EXPECT_TRUE(sink.Warnings().empty()) << "a run without options gives no warning";
+    return stop;
+  }
+
+  // The number of QSO records in text: each ends in an "<eor>" line.
+  static int RecordsIn(const std::string& text) {
+    const std::string end = "<eor>\r\n";
+    int records = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size()))
+      ++records;
+    return records;
+  }
+
+  // The block a run writes for a log converted alone, whose records are as
+  // many as the run told of. Leaves output_ and converted_ as they were.
   std::string BlockOf(const std::string& input) {
-    const std::string saved = output_;
+    const std::string savedOutput = output_;
+    const TConverted savedConverted = converted_;
     output_ = dir_.Path("alone.adi");
     EXPECT_EQ(Run({input}), "");
-    output_ = saved;
-    return test::ReadBytes(dir_.Path("alone.adi"));
+    const std::string block = test::ReadBytes(output_);
+    EXPECT_EQ(converted_, (TConverted{{input, RecordsIn(block)}}));
+    output_ = savedOutput;
+    converted_ = savedConverted;
+    return block;
   }
 
   test::TTempDir dir_;
   std::string output_ = dir_.Path("out.adi");
+  TConverted converted_;
+  // The warnings reported by the time each input of converted_ was told of.
+  std::vector<std::size_t> warningsWhenTold_;
 };
 
 TEST_F(RunConversionTest, WritesOneBlockPerFileInOrder) {
@@ -48,6 +98,7 @@
   const std::string blockA = BlockOf(first), blockB = BlockOf(second);
 
   ASSERT_EQ(Run({first, second}), "");
+  EXPECT_EQ(converted_, (TConverted{{first, 120}, {second, 80}}));
   const std::string text = test::ReadBytes(output_);
   EXPECT_EQ(text, blockA + blockB);
   EXPECT_TRUE(blockB.starts_with("To EDI:  Test. Converted to ADIF by Kestrane v1.0 by Ulvmark.\r\n"
@@ -74,6 +125,7 @@
 
   EXPECT_EQ(Run(inputs), "Error: file " + inputs[2] +
                              " is not an vaild edi file (line10 must be 'PBand=')");
+  EXPECT_EQ(converted_, (TConverted{{inputs[0], 1}, {inputs[1], 2}}));
   EXPECT_EQ(test::ReadBytes(output_), BlockOf(inputs[0]) + BlockOf(inputs[1]));
 }
 
@@ -89,14 +141,17 @@
   EXPECT_NE(Run({bad, good}), "");
   EXPECT_EQ(test::ReadBytes(output_), "old contents");
   EXPECT_EQ(std::filesystem::last_write_time(output_), before);
+  EXPECT_TRUE(converted_.empty());
 
   std::filesystem::remove(output_);
   EXPECT_NE(Run({bad, good}), "");
+  EXPECT_TRUE(converted_.empty());
   EXPECT_TRUE(std::filesystem::exists(output_));
   EXPECT_EQ(test::ReadBytes(output_), "");
 
   dir_.Write("out.adi", "old contents");
   EXPECT_EQ(Run({}), "");
+  EXPECT_TRUE(converted_.empty());
   EXPECT_EQ(test::ReadBytes(output_), "");
   EXPECT_TRUE(test::LeftOutputFiles(dir_.Path("")).empty());
 }
@@ -105,6 +160,7 @@
   const auto good = Write("good.edi", test::EdiLinesWithQsos(2));
   const auto bad = Write("bad.edi", test::EdiLines({"240506;1200;X;SSB"}));
   EXPECT_EQ(Run({good, bad, good}), "'SSB' is not a valid integer value");
+  EXPECT_EQ(converted_, (TConverted{{good, 2}}));
   EXPECT_EQ(test::ReadBytes(output_), BlockOf(good));
 }
 
@@ -123,8 +179,44 @@
     output_ = output;
     const std::string message = Run({other, input});
     EXPECT_NE(message.find("is also one of the input files"), std::string::npos) << output;
+    EXPECT_TRUE(converted_.empty()) << output;
     EXPECT_EQ(test::ReadBytes(input), original) << output;
   }
+}
+
+// The options change how a log is read and written, not what a front end is
+// told of it. An input given twice is converted, and told of, twice.
+TEST_F(RunConversionTest, TellsOfEachInputWhateverTheOptions) {
+  const auto first = Write("a.edi", test::EdiLinesWithQsos(3));
+  const auto second = Write("b.edi", test::EdiLinesWithQsos(1));
+  for (const bool adif3 : {false, true}) {
+    for (const bool lenient : {false, true}) {
+      TConversionOptions options;
+      options.Adif3 = adif3;
+      options.Lenient = lenient;
+      test::TRecordingSink sink;
+      EXPECT_EQ(RunWith({first, second, first}, options, sink), "");
+      EXPECT_EQ(converted_, (TConverted{{first, 3}, {second, 1}, {first, 3}}))
+          << "Adif3 " << adif3 << ", Lenient " << lenient;
+    }
+  }
+}
+
+// A front end may close an input's lines once it is told of the input: no
+// warning of it comes later.
+TEST_F(RunConversionTest, TellsOfAnInputAfterItsWarnings) {
+  const std::string blanks = WriteLogWithBlank("blanks.edi");
+  const std::string good = Write("good.edi", test::EdiLinesWithQsos(2));
+  TConversionOptions lenient;
+  lenient.Lenient = true;
+  test::TRecordingSink sink;
+  EXPECT_EQ(RunWith({blanks, good}, lenient, sink), "");
+  ASSERT_EQ(converted_, (TConverted{{blanks, 3}, {good, 2}}));
+  const std::vector<TDiagnostic> warnings = sink.Warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front().Path, blanks);
+  EXPECT_EQ(warnings.front().Line, 41);
+  EXPECT_EQ(warningsWhenTold_.front(), warnings.size());
 }
 
 // Memory that runs out while a log is read stops as the other stops do, at
@@ -141,9 +233,7 @@
     }
     std::vector<TDiagnostic> Errors;
   };
-  test::TEdiLog log;
-  log.Qsos[1] = "240506;1201;CALL2;1;59;2 ;57;2;;JO31AA;2";
-  const std::string blanks = dir_.Write("blanks.edi", log.Text());
+  const std::string blanks = WriteLogWithBlank("blanks.edi");
   const std::string good = Write("good.edi", test::EdiLinesWithQsos(2));
   TConversionOptions lenient;
   lenient.Lenient = true;
